When a taken file name ends in a bracketed number, making it unique drops that number even if it is plainly part of the title. "Concert (1999).avi" becomes "Concert (1).avi", so the year is lost. Zero, numbers with a leading zero and numbers above 1000 can't be counters this function wrote, so they should stay in the name. Real counters such as "report(3).txt" should still be replaced.

MakeUniqueFileName treats any trailing bracketed run of digits as the counter of an earlier unique name. The only test on the text between the brackets is digits.SpanIncluding("0123456789") == digits, and when it holds, the name is cut at the opening bracket. That is right for "report(3)", where the old counter must not pile up. It is wrong for titles that carry a number of their own, and a year is the obvious case in a program that names converted audio, captures and DVD extractions through this function.

The loop already says what a genuine counter looks like. It runs n from 1 to 1000 and writes it with "(%d)", so a counter has no leading zero and is never 0 or above 1000. I put that rule in a small helper, IsCounter, next to the other file-local functions. The upper limit becomes a constant, maxCounter, which the helper and the loop share. If someone raises the limit later, recognition follows along. Treating only four-digit numbers as years would be an alternative, but it would be a guess about titles, and it would keep "(1000)", which the loop can produce.

With "Concert (1999).avi" taken and "Concert (1).avi" free, the present lines cut the name to "Concert " and the first candidate is "Concert (1).avi". With the new check, 1999 exceeds maxCounter, the name stays whole, and the first candidate is "Concert (1999)(1).avi". If that is taken too and passed in again, the trailing "(1)" is a counter and is dropped, so the search goes on with "Concert (1999)(2).avi" and counters still do not pile up. "report(3).txt" gives "report(1).txt" before and after, provided that name is free.

A few edges matter. The digits come from a user's file name and can be of any length, so IsCounter stops as soon as value passes maxCounter, which also keeps the int from overflowing. "(007)" and "(0)" are kept, because "(%d)" with n from 1 never writes them. A title with a small number, such as "Part (2)", cannot be told from a counter and is still shortened as today. The bracket test in front of the digits check stays, so "a()" keeps its brackets. Callers see a different result only for taken names ending in a bracketed number outside the counter range, and the callers I know of just use whatever name they get back.

A test should create the taken file in a temporary folder and pin down "Concert (1999)" leading to "Concert (1999)(1)", then to "Concert (1999)(2)" once both exist. It should cover both sides of the limit: "a(1000)" is still replaced by "a(1)", while "a(1001)" becomes "a(1001)(1)". "a(007)" and a number too long for an int should be kept as well, and "report(3)" should still give "report(1)".

@@ -83,6 +83,27 @@
 bool Exists(const CString& path)
 {
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The highest counter that MakeUniqueFileName tries.
+const int maxCounter = 1000;
+
+// Tells whether MakeUniqueFileName can have written this text between its brackets: a number from
+// 1 to maxCounter without leading zeros. A year as in "Concert (1999)" belongs to the title.
+bool IsCounter(const CString& text)
+{
+    if (text[0] == '0')
+        return false;
+    int value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+        // Stopping here also keeps a long row of digits from overflowing value.
+        if (value > maxCounter)
+            return false;
+    }
+    return value > 0;
 }
 
 // Lets the shell parse the path into an item list and turn that back into text. Any failed step
@@ -240,7 +261,7 @@
         return S_OK;
     }
     PathParts parts = Split(path);
-    // A trailing "(digits)" is the counter of an earlier unique name.
+    // A trailing "(n)" that IsCounter accepts is taken for the counter of an earlier unique name.
     CString name = parts.name;
     // The old counter is dropped so that counters do not pile up: a taken "report(3).txt" leads to
     // "report(1).txt", not "report(3)(1).txt".
@@ -249,13 +270,12 @@
         // At least one character must stand between the brackets, so "a()" keeps them and becomes
         // "a()(1)".
         if (open >= 0 && open + 2 < name.GetLength()) {
-            CString digits = name.Mid(open + 1, name.GetLength() - open - 2);
-            if (digits.SpanIncluding("0123456789") == digits)
+            if (IsCounter(name.Mid(open + 1, name.GetLength() - open - 2)))
                 name = name.Left(open);
         }
     }
-    // The lock is held throughout the search, and the limit of 1000 bounds it.
-    for (int n = 1; n <= 1000; ++n) {
+    // The lock is held throughout the search, and maxCounter bounds it.
+    for (int n = 1; n <= maxCounter; ++n) {
         CString counter;
         counter.Format("(%d)", n);
         CString candidate;
